The WAV fuzz target only plays an accepted sound that is already loaded when its cue comes. The mixer also supports a sound that arrives after its music has been started: the voice stays silent, then carries on from where it would have been. Nothing here exercises that with arbitrary lengths and loops, so a wrong position after the arrival would go unnoticed.

Fuzz this case too: the music must be silent before the arrival and in step after it, including an arrival at or past the sound's or loop's end. Effects and stopped music started meanwhile must not be heard. Keep runs quick.

The check of a voice on its own applies one playMusic cue for themeSegment, sums the voices once, and then compares every output frame with what expectedFrame says should be playing. That comparison always starts at output frame 0 and follows a single uninterrupted sum. It covers a sound that is present from the start, but it never calls arrived, so the late arrival goes untested.

The mixer header makes a precise promise about that path. While a sound is arriving its voices are silent and keep their place, and on arrival the music voice plays on as though the sound had always been there, wrapped over the loop or ended if a sound without a loop has run out. Voices stopped meanwhile end on arrival, and so do effects. Wrapping a position over arbitrary loop bounds is arithmetic where off-by-one mistakes hide, and this target already has arbitrary loop bounds to hand.

The expected result needs no second model. expectedFrame already takes an output frame number, so a voice whose sound arrives late by some number of frames must match the same function shifted by that number. I therefore move the comparison loop into a helper, checkVoice, which takes the first output frame as a parameter. The existing check passes 0 and demands exactly what it demands today, and the late case passes the delay. A copy of the loop with an offset would also work, but then two statements of the same rule could drift apart.

The late case gets its own helper, checkLateArrival. It takes the sound out of the theme slot, marks the slot as arriving, starts voices, sums the delay and requires silence. Then it puts the sound back, calls arrived, and checks the next stretch. I use std::exchange and std::move for this, which needs the utility header, because copying the samples for each delay would be wasteful in a target that should run quickly. The slot holds the same sound again when the helper returns, so the mixing check that follows finds it there.

Three cues go in before the arrival: an effect, a music voice, and a second music voice that replaces the first. Only the second music voice may be heard afterwards. If the effect survived, it would add the same samples again, and a stopped voice that kept fading would add a further share, so the exact comparison traps on either one whenever the samples concerned are not zero. This covers the rule about stopped voices and effects without a separate scenario for each.

I choose three delays: half of frames, the end of the sound or loop capped at frames, and frames itself. The second is the boundary that matters most, because there the position equals loopEnd, or the length of a sound without a loop. The other two fall at places that vary with the input, and for short sounds they lie past the end. With a very long sound the cap means that the end is not reached, which I accept as the price of speed.

Take a sound of 10 frames without a loop, in a run where frames is 110. The delays are 55, 10 and 110, and each must be followed by pure silence, since the sound has already ended by then. Now give the sound a loop from frame 4 up to frame 10, with frames at 122. A delay of 10 must resume at frame 4, a delay of 61 at frame 7, and a delay of 122 at frame 8. Under the present lines both sounds are compared from output frame 0 only, so a voice that resumed at the wrong frame would pass unnoticed.

The buffers in the late case start out filled with 1.0f instead of zero. Silence is the expected result for much of this check, and a sum that failed to write its output would otherwise look correct. The comparison can stay exact, because a lone voice sums to its 16-bit samples and a float holds those without rounding.

Each late run sums the delay and then frames more, so it can go twice as far into the sound as before, although no single stretch exceeds mixLimit. The comment saying that mixing stops there would become misleading, so I reword it to describe the longest stretch. The description at the top of the file should mention the late arrival as well. The new checks rest on what the mixer header promises, and I expect the present mixer to satisfy them, though running the target over its corpus still has to confirm that.

@@ -1,12 +1,13 @@
 // Any bytes as a sound segment: the WAV reader must load or reject them, never crash or read out
 // of bounds, and a sound it accepts must play as it says: from the start to its end, or up to the
-// loop's end and then round the loop again and again; mixed, it stays under the limiter's ceiling
-// and falls silent once stopped.
+// loop's end and then round the loop again and again, in step even if it arrives after its cue;
+// mixed, it stays under the limiter's ceiling and falls silent once stopped.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Mixing stops here, so a long sound keeps each run quick; a short one goes round its loop twice.
+// Longest stretch mixed, so a long sound keeps runs quick; a short one goes round its loop twice.
 // The mixer works the same way on every frame, so a longer stretch finds nothing new and only
 // slows the fuzzer down.
 constexpr size_t mixLimit = 1 << 12;
@@ -27,6 +28,39 @@
     }
     frame = f < sound.loopEnd ? f : sound.loopStart + (f - sound.loopEnd) % (sound.loopEnd - sound.loopStart);
     return true;
+}
+
+// Traps unless sums is what a single voice of sound plays from output frame first on.
+void checkVoice(const qv::SoundData& sound, size_t first, const std::vector<float>& sums) {
+    for (size_t f = 0; f < sums.size() / qv::outputChannels; ++f) {
+        size_t from = 0;
+        const bool playing = expectedFrame(sound, first + f, from);
+        for (size_t c = 0; c < qv::outputChannels; ++c) {
+            const float wanted = playing ? sound.samples[from * qv::outputChannels + c] : 0.0f;
+            if (sums[f * qv::outputChannels + c] != wanted) __builtin_trap();
+        }
+    }
+}
+
+// Plays the theme as music with its sound arriving late frames after the cue: silent until then,
+// and from there on in step with a voice that had the sound all along. The effect and the stopped
+// music started beside it end at the arrival, so they add nothing to the sum.
+void checkLateArrival(qv::SegmentSounds& sounds, size_t late, size_t frames) {
+    qv::SoundData& theme = sounds[static_cast<size_t>(qv::themeSegment)];
+    qv::SoundData whole = std::exchange(theme, {});
+    theme.arriving = true;
+    qv::Voices voices(sounds);
+    voices.apply({qv::CueKind::playEffect, qv::themeSegment});
+    voices.apply({qv::CueKind::playMusic, qv::themeSegment});
+    voices.apply({qv::CueKind::playMusic, qv::themeSegment});  // stops the one before
+    std::vector<float> sums(late * qv::outputChannels, 1.0f);
+    voices.sum(sums.data(), late);
+    if (std::any_of(sums.begin(), sums.end(), [](float sum) { return sum != 0; })) __builtin_trap();
+    theme = std::move(whole);
+    voices.arrived(qv::themeSegment);
+    sums.assign(frames * qv::outputChannels, 1.0f);
+    voices.sum(sums.data(), frames);
+    checkVoice(theme, late, sums);
 }
 
 }  // namespace
@@ -53,14 +87,11 @@
     voices.apply({qv::CueKind::playMusic, qv::themeSegment});
     std::vector<float> sums(frames * qv::outputChannels);
     voices.sum(sums.data(), frames);
-    for (size_t f = 0; f < frames; ++f) {
-        size_t from = 0;
-        const bool playing = expectedFrame(sound, f, from);
-        for (size_t c = 0; c < qv::outputChannels; ++c) {
-            const float wanted = playing ? sound.samples[from * qv::outputChannels + c] : 0.0f;
-            if (sums[f * qv::outputChannels + c] != wanted) __builtin_trap();
-        }
-    }
+    checkVoice(sound, 0, sums);
+    // Arriving after its cue, the sound is picked up in step: part way through the run, just as it
+    // ends or loops, and a whole run late.
+    const size_t end = sound.looping ? sound.loopEnd : sound.frames();
+    for (const size_t late : {frames / 2, std::min(end, frames), frames}) checkLateArrival(sounds, late, frames);
     // Mixed with an effect over it, in blocks of awkward sizes, nothing passes the limiter's
     // ceiling; once both are stopped, the fade and the limiter's delay run out into silence.
     qv::Mixer mixer(sounds);
